Several table tests can pass although what they are named for is broken. The plain sorted search serves as the reference for the other two, yet nothing confirms its own answers, and the locality of the search near a guess is tried from below the answer only. Streaming is tried with a single piece size, frames are damaged only at picked places, and a cut u64 or text is judged while bytes are still left, so the failed state goes unproven. A fully read input is never confirmed as done. Tighten these tests and keep the existing checks.

The weakness here is in the tests, not in the code they exercise. Each of them makes a broad claim in its name or comment, and then picks inputs that leave part of the claim untested. I want the same tests to fail when that part breaks, without dropping any check and without touching a header.

The sorted searches come first, because two tests depend on one helper. each_small_table_and_key hands every table and key to a callback, and the callbacks compare a clever search with first_not_below. The header shows that the search from the end finishes by calling first_not_below on the narrowed range, so the two results are not independent. On an empty table the search from the end returns 0 plus whatever first_not_below gives for zero positions. A wrong answer there would therefore be echoed and accepted.

I need an answer that does not come from a search. The tables are ascending, so the first position whose key is not below the wanted key equals the number of smaller keys. For keys 0, 2, 2 and key 2, one key is smaller, so the answer is position 1. For an empty table the count is 0 for any key. std::ranges::count_if gives this number directly, and <algorithm> is already included.

I considered std::lower_bound as the reference, but first_not_below is itself a thin layer over std::ranges::lower_bound, so a count is the more independent choice. I also considered passing the counted answer to the callbacks. Checking the plain search inside the helper is simpler: both tests get the check over their own seeds, their comparisons stay as they are, and those comparisons now rest on a confirmed reference. The helper returns void, so ASSERT_EQ is usable in it, and the message gives the table size and the key.

The comment above the helper also needs repair. Its first three lines describe the search from the end and its reads in a large table, which is what the test FromTheEndAnswersAsThePlainSearch does, while the helper only generates tables and keys. I move those lines to that test and let the helper's own comment mention the check of the plain search.

The search near a guess has two directions, and the large table tries one of them. With values i * 3 and key 1500 the answer is position 500, and the present guess of 497 holds 1491, so the search probes upward. If the downward direction lost its locality and read positions all over the table, the small tables would still give correct answers and this bound would never see it. A guess of 503 holds 1509 and takes the other direction: it probes 503, 502, 500 and 496 and then narrows down between 497 and 499. All of these lie within the existing bounds of 490 and 510, so I can run both guesses under the same limits. lowest and highest have to be reset for each guess, otherwise the second run would be judged together with the first one's reads.

The streaming test uses pieces of 1000 bytes, which are shorter than a block. One call to the writer can therefore finish one block and start the next, but it can never cut several blocks out of one piece. A writer that handled at most one block boundary per call would pass today. I add pieces of exactly kBlockSize and of 3 * kBlockSize + 1 bytes. With the second of these, a body of Fixture::kLen bytes, which is 8292, arrives in a single call and has to come out as three block checksums.

The present body lengths also leave out one that ends exactly on a boundary. I add kChunkBlocks * kBlockSize, where the last block is closed by the incoming bytes and finish() has no open block left, and where the only chunk is full. The expected checks still come from Fixture, which writes them over the whole body at once. Building the fixture once per length and streaming it once per piece size keeps the extra work small, and the trace names both numbers.

For frames, each entry of bad is one chosen byte string, so a cut or a flip at any other place goes untried. The frame around "payload" is 27 bytes long: 16 bytes of magic and length, 7 of payload and 4 of checksum. I try every shorter prefix and a flipped low bit in every single byte. Flipping the first length byte turns 7 into 6, so the wrong four bytes are read as the checksum and should not match. Flips in the higher length bytes claim far more than is there. The named cases stay, because their names say what kind of damage they stand for.

ByteReader has a subtler gap. done() is true when every read succeeded and nothing is left, and for the two cut inputs it is asked while bytes remain. With seven zero bytes, a failed u64 leaves all seven in place, so done() is false even if the failure had been forgotten. The failed count above does run out of input, but it says nothing about u64 or str. I record how many bytes the failed read leaves, read exactly those with bytes(), and ask done() again; now only the remembered failure can make it false.

Draining byte by byte until a read fails would not work, because that last read would itself mark the reader as failed and hide what I am testing. The counts are 7 for the cut u64 and 4 for the text that claims five bytes, since its length field has been consumed by then. I add a text cut inside its length field, which leaves 3.

The present test also never expects done() to be true, so a done() that always answered false would pass. Reading the u64, the text and the u32 from the same bytes with a second reader and expecting done() closes that. Everything I expect follows from the declared behaviour, so these tests should pass with the program as it stands.

@@ -136,18 +136,21 @@
   EXPECT_TRUE(checks.copy_ok(1, f.body.substr(kBlockSize)));
 }
 
-// Streamed in pieces that cut blocks, a body of one chunk, of two (the second short), and an empty
-// one get the checks of the whole.
+// Streamed in pieces shorter than a block, of exactly one and of more than three, a body of one
+// short chunk, of one full chunk, of two (the second short), and an empty one get the checks of
+// the whole.
 TEST(ChecksWriter, StreamedPiecesWriteTheChecksOfTheWhole) {
-  for (const std::size_t len :
-       {Fixture::kLen, (kChunkBlocks + 2) * kBlockSize + 1, std::size_t{0}}) {
-    SCOPED_TRACE(len);
+  for (const std::size_t len : {Fixture::kLen, kChunkBlocks * kBlockSize,
+                                (kChunkBlocks + 2) * kBlockSize + 1, std::size_t{0}}) {
     const Fixture f(len);
-    std::string streamed(f.checks.size(), '\0');
-    ChecksWriter writer(streamed.data());
-    for (std::size_t at = 0; at < f.body.size(); at += 1000) writer(f.body.substr(at, 1000));
-    writer.finish();
-    EXPECT_EQ(streamed, f.checks);
+    for (const std::size_t piece : {std::size_t{1000}, kBlockSize, 3 * kBlockSize + 1}) {
+      SCOPED_TRACE(::testing::Message() << "body of " << len << " in pieces of " << piece);
+      std::string streamed(f.checks.size(), '\0');
+      ChecksWriter writer(streamed.data());
+      for (std::size_t at = 0; at < f.body.size(); at += piece) writer(f.body.substr(at, piece));
+      writer.finish();
+      EXPECT_EQ(streamed, f.checks);
+    }
   }
 }
 
@@ -173,13 +176,19 @@
       {"nothing", ""},
   };
   for (const Case& c : bad) EXPECT_FALSE(next_frame(magic, c.bytes)) << c.name;
-}
-
-// The search from the end answers as the plain one for every key around every run of equal keys
-// (sizes 0 to 40, seeded random tables), and for a key among the newest of a large table reads
-// only positions near the end.
+
+  // Nor is it read cut at any other place, or with any one of its bytes changed.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(next_frame(magic, whole.substr(0, at))) << "cut at " << at;
+    std::string changed = whole;
+    changed[at] ^= 1;
+    EXPECT_FALSE(next_frame(magic, changed)) << "byte " << at << " changed";
+  }
+}
+
 // Seeded ascending tables of 0 to 40 keys with repeats, `runs` of each size: `each(keys, key)`
-// for every key from below the first to above the last.
+// for every key from below the first to above the last, once the plain search, which the other
+// searches are compared with, is found to answer rightly.
 template <typename Each>
 void each_small_table_and_key(std::uint32_t seed, int runs, Each each) {
   std::mt19937 rng(seed);
@@ -188,11 +197,22 @@
       std::vector<int> keys(n);
       int at = 0;
       for (int& k : keys) k = at += static_cast<int>(rng() % 3);
-      for (int key = -1; key <= at + 1; ++key) each(keys, key);
+      const auto key_at = [&](std::size_t i) { return keys.at(i); };
+      for (int key = -1; key <= at + 1; ++key) {
+        // The answer is the number of smaller keys: counted, so that it rests on no search.
+        const auto below = std::ranges::count_if(keys, [key](int k) { return k < key; });
+        ASSERT_EQ(tessal_core::table::first_not_below(n, key, key_at),
+                  static_cast<std::size_t>(below))
+            << "n " << n << " key " << key;
+        each(keys, key);
+      }
     }
   }
 }
 
+// The search from the end answers as the plain one for every key around every run of equal keys
+// (sizes 0 to 40, seeded random tables), and for a key among the newest of a large table reads
+// only positions near the end.
 TEST(SortedSearch, FromTheEndAnswersAsThePlainSearch) {
   each_small_table_and_key(20261216, 20, [](const std::vector<int>& keys, int key) {
     const auto key_at = [&](std::size_t i) { return keys.at(i); };
@@ -229,9 +249,16 @@
     highest = std::max(highest, i);
     return i * 3;
   };
-  EXPECT_EQ(tessal_core::table::first_not_below_near(n, std::size_t{1500}, value_at, 497), 500u);
-  EXPECT_GE(lowest, 490u);
-  EXPECT_LE(highest, 510u);
+  // A guess below the answer is searched upward from, one above it downward.
+  for (const std::size_t guess : {std::size_t{497}, std::size_t{503}}) {
+    SCOPED_TRACE(guess);
+    lowest = n;
+    highest = 0;
+    EXPECT_EQ(tessal_core::table::first_not_below_near(n, std::size_t{1500}, value_at, guess),
+              500u);
+    EXPECT_GE(lowest, 490u);
+    EXPECT_LE(highest, 510u);
+  }
 }
 
 TEST(ByteReader, EveryReadIsBoundedByWhatIsLeft) {
@@ -249,18 +276,29 @@
   EXPECT_EQ(s, "abc");
   EXPECT_FALSE(in.count(n, 1));  // two items of a byte each where none is left
   EXPECT_FALSE(in.done());
-
+  ByteReader whole(bytes);
+  ASSERT_TRUE(whole.u64(v) && whole.str(s) && whole.u32(n));
+  EXPECT_TRUE(whole.done());
+
+  // A read that does not fit leaves the reader failed: it is not done even once the bytes that
+  // read left are read too.
   struct Case {
     const char* name;
     std::string bytes;
     bool as_text;
-  };
-  const Case cut[] = {{"u64 cut", std::string(7, '\0'), false},
-                      {"text longer than what is left", std::string("\x05\0\0\0abcd", 8), true}};
+    std::size_t left;  // how many bytes the failed read leaves
+  };
+  const Case cut[] = {
+      {"u64 cut", std::string(7, '\0'), false, 7},
+      {"text cut in its length", std::string("\x04\0\0", 3), true, 3},
+      {"text longer than what is left", std::string("\x05\0\0\0abcd", 8), true, 4},
+  };
   for (const Case& c : cut) {
     ByteReader r(c.bytes);
     EXPECT_FALSE(c.as_text ? r.str(s) : r.u64(v)) << c.name;
     EXPECT_FALSE(r.done()) << c.name;
+    EXPECT_TRUE(r.bytes(c.left, s)) << c.name;
+    EXPECT_FALSE(r.done()) << c.name << ", nothing left";
   }
 }
 
